Several command parsing tests pass even when the parser returns a wrong result. The refusal test compares only the error text, so a refused argument list that still yields a command goes unnoticed. The message case whose values look like options ignores the icon, the browser case with a hidden check box ignores whether that box is ticked, and no accepted pin command has its type checked. Make these tests fail on such results, cover every documented icon name and PIN type, and make a failing refusal say which case it is. The parser itself stays as it is.

The loop over the refusal rows calls DialogCommand::parse and compares only the error member with the expected text. Parsed has two members, and DialogCommand.h describes error as the reason why there is no command. A refusal therefore has two halves, the text and the absence of a command, and the loop looks at one of them. The program probably acts on the command when it has one, so a refusal that still carries a command is the more harmful mistake, and this test accepts it.

The row that expects "Opción desconocida: --secure" shows the gap. Suppose parse filled in a pin command and also set that error. Under the present loop the texts are equal and the row passes. With the result kept in a variable and EXPECT_FALSE applied to its command, the same row fails. With a correct parser the error is the same and the optional is empty, so both checks hold. Keeping the result also means that both checks look at the same call.

The message case with option-like values has a similar hole. Its arguments include "--icon", "error", but the test goes on to compare only title and text. The default of icon in DialogCommand is Icon::information, so a parser that lost the icon value while handling "--text" as a title would leave the default in place and still pass. Comparing icon with Icon::error closes that hole, because the expected value differs from the default. I check kind there as well, so that the case states which dialog it reads.

A single icon value does not show that the names map correctly, since two names could be swapped or one could be refused. The header documents error, warning and info, and the last name differs from its enumerator, Icon::information. I therefore want a small table of the three names, each with its expected icon. For "info" the expected value equals the default, so the comparison alone proves little. The ASSERT_TRUE before it is what shows that the name is accepted at all.

For the browser dialog, the case with "--hide-secure" asserts hideSecure and an empty names list. The header says that the answer is always 0 when the check box is hidden, while secure is the flag that makes the box start ticked. A parser that set both flags for "--hide-secure" would pass today. Expecting secure to be false catches that confusion, and it follows from the arguments, because "--secure" is not among them. A kind check belongs here too, since message is the default kind and browser is not.

The pin rows in the refusal table say nothing about pinType, because a refused list has no command to inspect. I prefer a separate test for accepted pin commands to mixing successes into a table of errors. For "pin", "--type", "sign" it expects Kind::pin and PinType::sign. The sign value matters most, because PinType::auth is the default and a parser that ignored the option would still give the right answer for "auth". Both values go through the same loop, so the documented set is covered.

In loops like these a bare failure does not tell which input caused it. When EXPECT_FALSE on the command fails, its message would not identify the refusal row, so SCOPED_TRACE with the expected error text goes at the top of that loop. The expected text is enough to recognise the row, and it spares me from formatting a vector of words. The icon and pin loops trace the option value for the same reason.

I considered adding an operator== to DialogCommand and comparing whole commands, but that means changing a header for the sake of the tests, and a mismatch would print less usefully than a single field. Direct checks on the fields follow the style already used here. I also do not assert that error is empty on success, because the header explains error only for the case without a command. Everything I expect comes from the documented options, the defaults and the meaning of Parsed, so the parser needs no change.

@@ -18,8 +18,23 @@
     // A text that looks like an option is still the value.
     p = DialogCommand::parse({"message", "--icon", "error", "--title", "--text", "--text", "--icon"});
     ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->kind, DialogCommand::Kind::message);
+    EXPECT_EQ(p.command->icon, Icon::error);
     EXPECT_EQ(p.command->title, "--text");
     EXPECT_EQ(p.command->text, "--icon");
+
+    // Each icon name gives its own icon; "info" is the short name of information.
+    const std::pair<const char*, Icon> icons[] = {
+        {"error", Icon::error},
+        {"warning", Icon::warning},
+        {"info", Icon::information},
+    };
+    for (const auto& [name, icon] : icons) {
+        SCOPED_TRACE(name);
+        p = DialogCommand::parse({"message", "--title", "T", "--text", "x", "--icon", name});
+        ASSERT_TRUE(p.command) << p.error;
+        EXPECT_EQ(p.command->icon, icon);
+    }
 }
 
 // More refusals, with the exit code and the usage, are proved end to end.
@@ -35,11 +50,32 @@
         {{"pin", "--type", "auth", "--secure"}, "Opción desconocida: --secure"},
         {{"consent", "--origin", "https://a.gob"}, "Falta la opción --application"},
     };
-    for (const auto& [words, error] : rows) EXPECT_EQ(DialogCommand::parse(words).error, error);
+    // A refusal gives the reason and no command; the expected reason names the row that fails.
+    for (const auto& [words, error] : rows) {
+        SCOPED_TRACE(error);
+        const auto refused = DialogCommand::parse(words);
+        EXPECT_EQ(refused.error, error);
+        EXPECT_FALSE(refused.command);
+    }
     // A value may look like an option: it is taken as it stands.
     auto p = DialogCommand::parse({"consent", "--application", "--origin", "--origin", "https://a.gob"});
     ASSERT_TRUE(p.command && p.command->kind == DialogCommand::Kind::consent) << p.error;
     EXPECT_EQ(p.command->origin + " " + p.command->text, "https://a.gob --origin");
+}
+
+TEST(DialogCommand, ReadsThePinType) {
+    // auth is also the default, so only sign shows that the value is really read.
+    const std::pair<const char*, PinType> types[] = {
+        {"auth", PinType::auth},
+        {"sign", PinType::sign},
+    };
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        const auto p = DialogCommand::parse({"pin", "--type", name});
+        ASSERT_TRUE(p.command) << p.error;
+        EXPECT_EQ(p.command->kind, DialogCommand::Kind::pin);
+        EXPECT_EQ(p.command->pinType, type);
+    }
 }
 
 TEST(DialogCommand, ReadsBrowserNamesAndSwitchesAndHonoursTheEndOfOptions) {
@@ -57,6 +93,9 @@
     // An empty title is accepted, and a browser list with no names still parses.
     p = DialogCommand::parse({"browser", "--title", "", "--hide-secure"});
     ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->kind, DialogCommand::Kind::browser);
+    // Hiding the check box does not tick it.
+    EXPECT_FALSE(p.command->secure);
     EXPECT_TRUE(p.command->hideSecure);
     EXPECT_TRUE(p.command->names.empty());
 }
